The arena tests check the sizes CommitRegion reports and whether pages are accessible, but not that the bytes in kept pages survive growth, shrinking or a refused request. A run that lost the script text would still pass. The tests also call initmem without its limit, although the fuzz harness depends on that limit, and they do not check that text below a freed span stays intact. Please cover surviving contents, including over a run of calls on one region, the limit on both regions, and repeated FreeFunctionBuffer calls going down through the buffer.

The arena holds data that outlives many calls: script text and the variable table in one region, text spans in the other. CommitRegion changes the committed size underneath that data, so its most important promise is that bytes in pages it keeps are still there afterwards. The present loop over CommitCase does not test this promise. It commits c.committed bytes, calls CommitRegion, compares the result and the new size, and then writes a single 'x' at the last committed byte to show that the page is usable.

That write happens after the call, so it says nothing about what was in memory before it. Suppose CommitRegion replaced the kept pages with fresh zero pages while growing. The result would still be 0, committed would still match c.after, and the 'x' would still land. The failure would appear only in the interpreter, as script text that turns into zeros, far from its cause.

The remedy in the loop is to fill the pages before the call and compare them after it. FillPattern writes letters to a range of offsets, and PatternLength returns the offset of the first byte that does not match, or the full size when everything matches. Returning an offset instead of a bool makes a failed EXPECT_EQ useful: it reports where the contents stop being right, and an offset on a page boundary points straight at page handling.

The pattern has to tell pages apart, otherwise a page that ends up holding another page's contents would pass. A cycle of 23 letters does this, because 4096 leaves a remainder of 2 when divided by 23. Each page therefore starts two letters later than the one before it, and page starts repeat only after 23 pages. The letters run from 'a' to 'w', so the 'x' that the loop writes is never mistaken for the pattern. The comparison still has to come before that write, since the 'x' overwrites a byte of the pattern.

As an example, take a case with 12288 bytes committed, 5000 needed and 8192 expected afterwards. Under the present lines, the checks are that the result is 0, that committed is 8192 and that byte 8191 can be written. Under the new lines, the first 12288 bytes hold the pattern before the call, kept is the smaller of 12288 and 8192, and PatternLength must return 8192. If the kept pages came back zeroed, it would return 0 and the case would fail.

Checking single calls is not enough, because the loop decommits the whole region after every case. The program works differently: one region grows, shrinks and grows again with live data in it. I therefore want a second CommitRegionTest that carries committed from one step to the next. It can use CommitCase as it is, because that struct already has a label, the size before, the need, the result and the size after. After each step it checks the kept bytes, fills whatever is new, and confirms that the page just past the committed size is inaccessible.

The refused step matters most in that run. With four pages committed, a need of 15 * kPage must give 8 and leave four pages. Because those pages are full at that moment, the test also shows that a refusal leaves the data alone. The run then shrinks to two pages, grows to 15, empties the region and starts over with one page. I do not assert what a page reads as when it is committed again after being given back, since the header promises only that the pages go back to the system.

The second gap is the limit. initmem takes a parameter called most, which holds each region at or below that many bytes, and the fuzz harness relies on it to keep a runaway script's tables small. The existing ArenaTest calls initmem() with no argument. A small fixture that calls initmem(kTestRegion) covers the parameter and also gives the later tests a real arena that is cheap to fill. The fixture releases the arena before it restores gArena.regionSize, because releasing the regions probably needs the size they were reserved with.

For the limit itself, I compare regionSize with kTestRegion using EXPECT_LE and not equality, because the header says at or below. The growth checks are then written in terms of the actual size. A need of size - 2 * kPage + 1 must succeed and commit size - kPage, and one byte beyond size - kPage must return 8 and change nothing. Running this for both scriptRegion and functionBuffer shows that the limit really governs both regions and is not just a number stored in the arena. An ASSERT_GT on the size comes first, so that the subtraction cannot wrap around.

FreeFunctionBuffer is the third part. It discards the span at p and every span after it, so what lies below p belongs to spans still in use. The new test commits four pages, fills them and frees at 2 * kPage + 50, then at kPage + 50, then at 100. After the first call, first must be 8242, second 8243 and committed 12288, and the 8242 bytes below p must still match. After the last call, the values are 100, 101 and 4096. I compare only the bytes below p, because the byte at p belongs to the discarded span and the function is free to write there.

I considered freeing at the very start of the buffer, but I leave it out. Whether one page stays or the buffer empties depends on which offset the function passes on as the need, and the header does not settle that. For the same reason, the limit test makes no claim about how much of functionBuffer is committed right after initmem. An expectation there would rest on a guess and not on a documented rule.

An alternative would be to save a copy of the region before each call and use memcmp afterwards. That needs a buffer for each case and gives only a yes or no answer, whereas the pattern can be recomputed from the offset alone. The existing checks all stay as they are, and no program code has to change. The comment at the top of the test should also mention surviving contents and initmem's limit, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The memory arena: CommitRegion's growth, shrink and empty thresholds on a real reserved
-// region (committed pages must be usable, given-back pages must not be), initmem's region
-// size, ReleaseArena and FreeFunctionBuffer.
+// region (committed pages must be usable and keep their contents, given-back pages must not
+// be accessible), initmem's region size and limit, ReleaseArena and FreeFunctionBuffer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +24,20 @@
   close(fds[0]);
   close(fds[1]);
   return ok;
+}
+
+// The test pattern: a cycle of 23 letters, so that neighbouring pages start differently.
+char PatternByte(uint32_t at) { return static_cast<char>('a' + at % 23); }
+
+void FillPattern(char* base, uint32_t from, uint32_t to) {
+  for (uint32_t at = from; at < to; ++at) base[at] = PatternByte(at);
+}
+
+// The offset of the first byte in [0, size) that breaks the pattern; size when none does.
+uint32_t PatternLength(const char* base, uint32_t size) {
+  uint32_t at = 0;
+  while (at < size && base[at] == PatternByte(at)) ++at;
+  return at;
 }
 
 class CommitRegionTest : public ::testing::Test {
@@ -70,10 +84,13 @@
     SCOPED_TRACE(c.what);
     if (c.committed > 0) {
       ASSERT_EQ(platform::CommitPages(base_, c.committed), 0u);
+      FillPattern(base_, 0, c.committed);
     }
     uint32_t committed = c.committed;
     EXPECT_EQ(CommitRegion(base_, c.needed, &committed), c.result);
     EXPECT_EQ(committed, c.after);
+    const uint32_t kept = std::min(c.committed, committed);
+    EXPECT_EQ(PatternLength(base_, kept), kept);
     if (committed > 0) {
       base_[committed - 1] = 'x';  // usable up to the last committed byte
       EXPECT_TRUE(Accessible(base_ + committed - 1));
@@ -86,6 +103,29 @@
   }
 }
 
+// Each step starts from the pages the one before it left, all of them filled.
+TEST_F(CommitRegionTest, ContentsSurviveARunOfCalls) {
+  const CommitCase steps[] = {
+      {"first page", 0, 1, 0, kPage},
+      {"grow by three pages", kPage, 3 * kPage + 10, 0, 4 * kPage},
+      {"refused growth", 4 * kPage, 15 * kPage, 8, 4 * kPage},
+      {"give back two pages", 4 * kPage, kPage + 1, 0, 2 * kPage},
+      {"grow again", 2 * kPage, 14 * kPage + 1, 0, 15 * kPage},
+      {"empty", 15 * kPage, 0, 0, 0},
+      {"start over", 0, 1, 0, kPage},
+  };
+  uint32_t committed = 0;
+  for (const CommitCase& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(CommitRegion(base_, s.needed, &committed), s.result);
+    ASSERT_EQ(committed, s.after);
+    const uint32_t kept = std::min(s.committed, s.after);
+    EXPECT_EQ(PatternLength(base_, kept), kept);
+    FillPattern(base_, kept, committed);
+    EXPECT_FALSE(Accessible(base_ + committed));
+  }
+}
+
 TEST(ArenaTest, InitmemSizesBothRegionsAndReleaseZeroesThem) {
   ASSERT_EQ(initmem(), 0u);
   uint64_t max = 0;
@@ -121,4 +161,45 @@
   ReleaseArena();  // a second release does no harm
 }
 
+// A real arena, held small through initmem's limit.
+class CappedArenaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedSize_ = gArena.regionSize;
+    ASSERT_EQ(initmem(kTestRegion), 0u);
+  }
+  void TearDown() override {
+    ReleaseArena();
+    gArena.regionSize = savedSize_;
+  }
+  uint32_t savedSize_ = 0;
+};
+
+TEST_F(CappedArenaTest, BothRegionsStopAtTheLimit) {
+  const uint32_t size = gArena.regionSize;
+  EXPECT_LE(size, kTestRegion);
+  ASSERT_GT(size, 2 * kPage);
+  for (RegionDescriptor* r : {&gArena.scriptRegion, &gArena.functionBuffer}) {
+    EXPECT_EQ(CommitRegion(r->base, size - 2 * kPage + 1, &r->committed), 0u);
+    EXPECT_EQ(r->committed, size - kPage);
+    EXPECT_EQ(CommitRegion(r->base, size - kPage + 1, &r->committed), 8u);
+    EXPECT_EQ(r->committed, size - kPage);
+  }
+}
+
+TEST_F(CappedArenaTest, FreeFunctionBufferKeepsTheTextBelow) {
+  RegionDescriptor& fb = gArena.functionBuffer;
+  ASSERT_EQ(CommitRegion(fb.base, 3 * kPage + 10, &fb.committed), 0u);
+  FillPattern(fb.base, 0, fb.committed);
+  for (uint32_t at : {2 * kPage + 50, kPage + 50, 100u}) {
+    SCOPED_TRACE(at);
+    FreeFunctionBuffer(fb.base + at);
+    EXPECT_EQ(fb.first, at);
+    EXPECT_EQ(fb.second, at + 1);
+    EXPECT_EQ(fb.committed, (at / kPage + 1) * kPage);
+    EXPECT_EQ(PatternLength(fb.base, at), at);
+    EXPECT_FALSE(Accessible(fb.base + fb.committed));
+  }
+}
+
 }  // namespace
